A settings file that is cut short, or has one malformed entry, costs the user all of their settings. The file is made safe to read, but it still does not parse as a document, so the program starts on its defaults even when most entries are undamaged.

When a settings file does not parse, keep the settings that are still whole up to the point where its structure breaks, and rewrite the file with just those. If no setting can be recovered, treat the file as today. Files that parse must give the same result as now.

The repair step makes the text safe for JUCE's reader, but safe is not the same as readable. After `xmlguard::check` passes, `repairSettingsFile` calls `xmlguard::parseIfTagMatches` with the tag `PROPERTIES`, and everything that follows depends on that call returning a document. When it returns null, the function skips the block and returns `rewritten`, which only says whether the mended bytes were written.

A null result is the normal outcome for a file that is cut short. The document element is never closed, so the text is malformed, and `XmlGuard.h` says that `parse` gives null for malformed text. `PropertiesFile` then reads the same text and probably fails in the same way, which leaves it with no settings at all. The next save presumably overwrites the file, and the undamaged entries are gone for good.

Take `<PROPERTIES><VALUE name="a" val="1"/><VALUE name="b" va` as the whole file. It holds no malformed bytes and no processing instruction, so `repaired` is empty and nothing is written. The parse gives null and the function returns false. Setting `a` is complete on disk, yet the program never sees it.

The mending itself can lead to the same place. An inner `<?` with no `?>` after it makes `withoutInnerProcessingInstructions` drop everything up to the end of the text, including the closing `</PROPERTIES>`. What is left is safe but cut short, so every setting in front of the instruction is lost as well.

The simplest remedy would be to append `</PROPERTIES>` to the text and parse again. That only works when the cut falls exactly between two settings. A cut inside a tag or a quoted value still gives malformed text, and so does a bad entry in the middle of the file. I need to know where each complete child of the document element starts and ends.

So I add a small scanner, `wholeSettings`, which walks the markup and keeps the names of the open elements in `openTags`. A child is whole when its tag closes itself, or when its closing tag brings the stack back to the document element alone. The scan stops when markup has no end, when a closing tag does not match the innermost open name, or when the document element closes. It also stops at once if the first element is not `PROPERTIES`, ignoring letter case, so a foreign document is not turned into a settings file.

The scanner does not judge whether a child is well formed inside. `salvagedDocument` passes each piece through `xmlguard::parseIfTagMatches` with the tag `VALUE` and adds those that parse to a new `PROPERTIES` element. This keeps the guard as the only way to JUCE's reader. It also means that a malformed entry with balanced tags costs only itself.

With the first example, the new code collects `<VALUE name="a" val="1"/>`, finds no end for the tag of `b`, and stops. The file is rewritten with `a` alone and the function returns true. A second example is `<PROPERTIES><VALUE name="a" val="1"/><VALUE name "b" val="2"/><VALUE name="c" val="3"/></PROPERTIES>`. The missing `=` should make the whole document fail to parse today. The scanner returns three pieces, the reader should refuse the middle one, and `a` and `c` survive.

Finding the end of a tag needs some care, because a `>` may stand inside a quoted attribute value. `endOfMarkup` therefore tracks the open quote, and it treats comments, CDATA sections and processing instructions as units with their own terminators. A tag name inside a comment or CDATA section is then never mistaken for an element. `withoutInnerProcessingInstructions` already searches for `?>` by hand in two places, so it can use the same function. `std::min` with `text.size()` turns the `npos` of an unterminated instruction into the end of the text, which is what both places do now.

A lost closing quote is the awkward case. The quote state then runs on into the following entries, so the scan may reach the end without finding a `>`, or it may cut out a piece that mixes two entries. In the first case the settings before the break are kept. In the second the reader should refuse the mixed piece, and this is a good reason to parse every piece separately. I prefer this to guessing where the next entry begins, because a wrong guess could bring in a value that was never stored.

The order of writing has to change too. At present the mended bytes go to disk first, and the document may be written over them afterwards. I build the document first and write it if it was salvaged or lost mixed text. Otherwise, or if that write fails, the function falls back to writing `repaired` when it is not empty. A failed document write therefore still leaves the mended bytes on disk, as today, and a successful one means a single write instead of two.

Mixed text removal must also run on a salvaged document, because a whole setting can still hold a stored element with text beside its children. Starting `removed` from `salvaged` lets one loop and one write condition serve both cases. When nothing can be recovered, `salvagedDocument` returns null and the function behaves as it does now: it writes the mended text if there is any, and otherwise leaves the file alone and returns false.

The plugin processor and the standalone app both call `repairSettingsFile` on the default file and follow it with `repairLoadedSettings`, so they benefit without any change. What a caller can notice is that a cut-off file with at least one whole setting now gives true and is rewritten, where it could give false before. The rewritten file holds only the recovered `VALUE` elements, so comments and the broken remainder are gone from it. The declared functions keep their signatures.

A test should cut a file of several settings at every byte offset, open the result as a `PropertiesFile`, and expect exactly the settings whose elements end before the cut. Other cases worth pinning down are a malformed entry between two good ones, a `>` inside a quoted value, a setting with a nested stored element, an unterminated `<?` after a good setting, and a cut-off document with another root tag, which must stay untouched. A second call on a salvaged file should return false, since that file now parses.

@@ -2,9 +2,12 @@
 
 #include "xml/XmlGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace settingsfile
 {
@@ -35,15 +38,45 @@
     return out;
 }
 
+// The position after the markup (a tag, comment, CDATA section or processing
+// instruction) that starts at open, or npos when the text ends inside it.
+size_t endOfMarkup (const std::string& text, size_t open)
+{
+    static const char* const sections[][2] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+    for (const auto& section : sections)
+    {
+        const size_t startLength = std::strlen (section[0]);
+        if (text.compare (open, startLength, section[0]) == 0)
+        {
+            const auto end = text.find (section[1], open + startLength);
+            return end == std::string::npos ? end : end + std::strlen (section[1]);
+        }
+    }
+
+    char quote = 0;   // a '>' inside a quoted attribute value does not end the tag
+    for (size_t i = open; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Every "<?...?>" after the leading one removed.
 std::string withoutInnerProcessingInstructions (const std::string& text, bool& changed)
 {
     size_t from = text.find_first_not_of (" \t\r\n");
     if (from != std::string::npos && text.compare (from, 2, "<?") == 0)
-    {
-        const auto end = text.find ("?>", from + 2);
-        from = end == std::string::npos ? text.size() : end + 2;
-    }
+        from = std::min (endOfMarkup (text, from), text.size());
     if (from == std::string::npos)
         return text;
 
@@ -58,10 +91,54 @@
         }
         out.append (text, pos, open - pos);
         changed = true;
-        const auto close = text.find ("?>", open + 2);
-        pos = close == std::string::npos ? text.size() : close + 2;
+        pos = std::min (endOfMarkup (text, open), text.size());
     }
     return out;
+}
+
+// The text of each child element of PROPERTIES that is there from its "<" to its last
+// ">", in file order, up to the point where the tags stop matching or the text ends.
+std::vector<std::string> wholeSettings (const std::string& text)
+{
+    std::vector<std::string> settings;
+    std::vector<std::string> openTags;   // the names, the document element first
+    size_t settingStart = 0;
+
+    for (auto open = text.find ('<'); open != std::string::npos;)
+    {
+        const auto end = endOfMarkup (text, open);
+        if (end == std::string::npos)
+            break;
+
+        const char kind = text[open + 1];
+        if (kind != '!' && kind != '?')
+        {
+            const bool closes = kind == '/';
+            const bool empty = ! closes && text[end - 2] == '/';
+            const size_t nameStart = open + (closes ? 2 : 1);
+            const auto name = text.substr (nameStart, text.find_first_of (" \t\r\n/>", nameStart) - nameStart);
+
+            if (openTags.empty() && (closes || empty || ! juce::String (name).equalsIgnoreCase ("PROPERTIES")))
+                break;
+            if (closes && name != openTags.back())
+                break;
+
+            if (openTags.size() == 1 && ! closes)
+                settingStart = open;
+
+            if (closes)
+                openTags.pop_back();
+            else if (! empty)
+                openTags.push_back (name);
+
+            if (openTags.empty())
+                break;
+            if (openTags.size() == 1 && (closes || empty))
+                settings.push_back (text.substr (settingStart, end - settingStart));
+        }
+        open = text.find ('<', end);
+    }
+    return settings;
 }
 }   // namespace
 
@@ -138,6 +215,23 @@
 
 namespace
 {
+// A new document with the settings that are still whole in a text that does not parse.
+// Each is parsed by itself, so a malformed one is left out alone. Null when none is left.
+std::unique_ptr<juce::XmlElement> salvagedDocument (const std::string& text)
+{
+    auto document = std::make_unique<juce::XmlElement> ("PROPERTIES");
+    for (const auto& setting : wholeSettings (text))
+    {
+        const auto settingText = juce::String::fromUTF8 (setting.data(), (int) setting.size());
+        if (auto value = xmlguard::parseIfTagMatches (settingText, "VALUE"))
+            document->addChildElement (value.release());
+    }
+
+    if (document->getNumChildElements() == 0)
+        return nullptr;
+    return document;
+}
+
 // Moves the file to its set-aside name (replacing an older one there), or deletes it
 // when it cannot be moved. True when the file is gone from its place.
 bool setAside (const juce::File& file)
@@ -182,27 +276,28 @@
     if (xmlguard::check (bytes, size) != xmlguard::Refusal::none)
         return setAside (file);
 
-    bool rewritten = false;
-    if (! repaired.isEmpty())
-    {
-        if (! file.replaceWithData (repaired.getData(), repaired.getSize()))
-            return false;
-        rewritten = true;
-    }
-
-    // The text is now safe to parse; each stored element is what PropertiesFile writes
-    // on a single line when it reads the file.
+    // The text is now safe to parse. When it is cut short or malformed, PropertiesFile
+    // would read no setting from it at all, so the whole ones go into a new document.
     const auto text = juce::String::fromUTF8 (bytes, (int) size);
-    if (auto document = xmlguard::parseIfTagMatches (text, "PROPERTIES"))
-    {
-        bool removed = false;
+    auto document = xmlguard::parseIfTagMatches (text, "PROPERTIES");
+    const bool salvaged = document == nullptr;
+    if (salvaged)
+        document = salvagedDocument (std::string (bytes, size));
+
+    if (document != nullptr)
+    {
+        // Each stored element is what PropertiesFile writes on a single line when it
+        // reads the file.
+        bool removed = salvaged;   // a salvaged document has lost the damaged part
         for (auto* value : document->getChildWithTagNameIterator ("VALUE"))
             if (auto* stored = value->getFirstChildElement(); stored != nullptr && ! stored->isTextElement())
                 removed = removeMixedText (*stored) || removed;
         if (removed && document->writeTo (file))
-            rewritten = true;
-    }
-    return rewritten;
+            return true;
+    }
+
+    // No document was written: the mended text goes back as it is, if mending changed it.
+    return ! repaired.isEmpty() && file.replaceWithData (repaired.getData(), repaired.getSize());
 }
 
 bool decodeFilterState (const juce::String& text, juce::MemoryBlock& data)
